The enhanced metafile tests draw with one pen, one brush and one font, each set once. Cover what happens when a pen is replaced and when unchanged objects are set again, because a mistake there leaks handles or understates the table size that players rely on.

The object test draws the reader sample once. That sample sets one pen, one brush and one font, so no object is ever replaced and none is set a second time. The handle table check expects 4, the metafile itself and three objects, but it only sees handles that were taken and never given back. A writer that never deleted a pen, or that created a new one for every setPen, would still pass.

MetafileDevice documents the intended behaviour. Only changes are written, a new object takes the lowest free slot and is selected, and the object it replaces is deleted after that. I test this through the records in the file, because the handles there are what a player acts on. Checking the slot allocator on its own would miss the order of the select and delete records.

For replacement I draw the same line with three pens that differ only in colour. The first pen takes handle 1. The second takes handle 2, because handle 1 is still in use, and handle 1 is deleted once handle 2 is selected. Two pens would show the delete but not the reuse, so I need the third, which takes handle 1 again and leads to the deletion of handle 2. The table size field at offset 56 must then be 3, for the metafile and two pen handles, although three pens were created. The last pen has no delete record, because nothing replaces it.

For unchanged objects, drawing the sample a second time in the object test is enough. Its pen, brush and font compare equal to those in force, so the second pass should add no object records and the table size stays 4. If the writer created them anew, the recorded handles would no longer match. Brushes and fonts probably share the replacement path with pens, so I pin that sequence for pens alone and keep the expected list short.

@@ -63,6 +63,7 @@
 TEST(EmfWriter, ObjectRecordsNameTheirHandlesAndFontsTheirFace) {
   EmfWriter w;
   drawReaderSample(w);
+  drawReaderSample(w);  // once more: unchanged objects are not created again
   const std::string f = w.file(kDescription, {});
   std::vector<std::pair<std::uint32_t, std::uint32_t>> objects;  // type, handle
   std::string face;
@@ -85,6 +86,26 @@
   };
   EXPECT_EQ(objects, expected);
   EXPECT_EQ(le16(f, 56), 4);  // handle table: the metafile itself and three objects
+}
+
+TEST(EmfWriter, AReplacedPenIsDeletedAndItsHandleTakenAgain) {
+  EmfWriter w;
+  for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 128, 0}, Rgb{0, 0, 255}}) {
+    w.setPen(Pen::thick(colour, 4));
+    w.moveTo({100, 100});
+    w.lineTo({900, 100});
+  }
+  const std::string f = w.file(kDescription, {});
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> objects;  // type, handle
+  for (const auto& r : emfRecords(f))
+    if (r.type == 38 || r.type == 37 || r.type == 40) objects.push_back({r.type, le32(r.data, 0)});
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {38, 1}, {37, 1},           // first pen
+      {38, 2}, {37, 2}, {40, 1},  // second pen, then the first is deleted
+      {38, 1}, {37, 1}, {40, 2},  // third pen in the freed slot
+  };
+  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(le16(f, 56), 3);  // handle table: the metafile itself and two slots
 }
 
 TEST(EmfWriter, TextIsUtf16WithTheSpacingOfEveryCharacter) {
